With the default addressing, the analysis recognises 29-bit normal fixed identifiers only at priority 6, the 18DA and 18DB forms. A tester using another priority, for example 1CDA10F1, is left out, and an answer on 18DAF110 then stands without its request.

Recognise these identifiers at every priority. Discovered identifiers that differ only in priority should belong to one link, named after the first one met. A functional request should reach the ECUs answering its tester whatever the priorities are. Without explicit pairs, `--ids` should likewise ignore the priority of such identifiers. Explicitly given pairs must still be filtered exactly.

The table decides whether a 29-bit identifier is normal fixed by comparing its upper 16 bits with `kPhysical29` or `kFunctional29`, which are 0x18DA0000 and 0x18DB0000. These 16 bits contain more than the format. The top three bits of a 29-bit identifier are the priority, and 0x18 is priority 6 with the next two bits zero. ISO 15765-2 gives 6 as the default priority of normal fixed addressing, so it is not the only one a trace can contain.

The effect shows with 1CDA10F1, the same addresses at priority 7. In `FindNormalFixed` the masked value is 0x1CDA0000, which differs from both constants, so the function returns an empty hit. `Find` stores that hit in `byId_`, and the identifier stays `Role::None` for the rest of the trace. If the ECU answers on 18DAF110, that identifier does become a `Role::Response` on the link 18DA10F1/18DAF110, but the real request is not on that link.

The first step is to take the priority out of the comparison. I store the two constants with their priority bits cleared, as 0x00DA0000 and 0x00DB0000, and compare them under the mask 0xE3FF0000. This mask still covers the two bits below the priority and the three bits above a 29-bit identifier. 19DA10F1 therefore remains unrecognised, because its masked value is 0x01DA0000, and no 11-bit value can match.

Simply accepting more priorities would not be enough. If each priority made its own link, 1CDA10F1 followed by 18DAF110 would give two links for one ECU, one with only requests and the other with only responses. The addresses say who is talking, whereas the priority only affects arbitration on the bus. So the right identity for a discovered link is the pair of addresses, and a second priority has to lead to the existing link.

I do this with a lookup in `byId_` before a link is made. For a physical identifier with exactly one tester address, `FindNormalFixed` tries the same lower bits under each of the eight priorities and returns a stored hit if its role is `Request` or `Response`. A scan over `links_` would also work, but it would grow with the number of links, while this costs at most eight map lookups per new identifier. `AddLink` enters both ends, so the lookup also works when the other direction was met first. Stored misses and functional hits are skipped.

With the new lines, 1CDA10F1 makes the link 1CDA10F1/1CDAF110 and returns `Role::Request`. When 18DAF110 follows, the lookup finds 1CDAF110 under priority 7 and returns `Role::Response` with the same index. In the reverse order, 18DAF110 makes 18DA10F1/18DAF110 and 1CDA10F1 joins it as the request. A trace that uses only priority 6 gets the same links as before, because the peer identifier is built from the upper 16 bits of the identifier met.

The name of a shared link therefore depends on which identifier comes first, and it can contain a peer identifier that does not occur in the trace. That is already possible today, since the peer is derived from the first identifier and may never be sent. I considered correcting the link once the real peer turns up, but the trace analysis copies `Name()` into its events as it goes, so a later change could give one link two names in the same report. A stable name is worth more here.

The `only` filter needs the same view of identity, or the result would depend on order. Suppose the list contains 18DAF110 and the trace starts with 1CDA10F1. An exact comparison in `Kept` would reject the link 1CDA10F1/1CDAF110, and `Find` would remember the miss. 18DAF110 would then make its own link without the request. With the priority ignored, `Kept` accepts the link at the first identifier, and both directions end up on it.

That looser comparison only applies when `settings_.pairs` is empty. Someone who gives explicit pairs has stated exact identifiers, and the filter continues to compare them exactly. The functional filter in `Find` uses the same helper and passes `defaults`, which probably expresses the same condition. As a result, a list with 18DB33F1 also keeps 1CDB33F1 under the defaults. One visible consequence is that a list naming 1CDA10F1 now keeps a link found as 18DA10F1, which follows from treating them as the same pair.

`Group` has the matching problem. It requires the functional identifier to be 18DB and compares a response with 18DA plus the tester address. For 1CDB33F1 the `normalFixed` condition is false, so a discovered link is not reached through it. I clear the priority on both sides there, so 18DB33F1 and 1CDB33F1 both reach every 29-bit link whose response is a normal fixed one to tester F1. This includes a configured extra link that uses another priority. The tester address must still match, so a link that answers F2 is not reached by this rule.

Two links with the same addresses can still exist if the settings explicitly contain both. I leave that alone, because the settings describe them as separate links. The lookup loop runs only for an identifier that `Find` has not stored, so a configured identifier resolves to its own link. An identifier at a third priority joins the first one found, counting up from priority 0.

Tests should cover both orders of 1CDA10F1 and 18DAF110 and check that the two hits have the same index and opposite roles, and that `Size()` grows by a single link beyond the eight 11-bit defaults. They should also check that 19DA10F1 stays `Role::None`, that `Group` returns the link for both 18DB33F1 and 1CDB33F1, and that a list containing only 18DAF110 keeps the link when 1CDA10F1 comes first. A last case should give an explicit pair at priority 6 and a list at priority 7, and expect the pair to be filtered out.

@@ -2,7 +2,9 @@
  * Tells what each identifier of a trace is by looking it up in a table. The constructor fills the
  * table from the given pairs or the defaults; Find adds 29-bit links as their identifiers turn up
  * and remembers every result, misses included. Links are appended and not removed, so the index in
- * a Hit stays valid for At and matches those Group returns.
+ * a Hit stays valid for At and matches those Group returns. The priority of a 29-bit normal fixed
+ * identifier does not tell ECUs apart: identifiers that differ in it alone share the link of the
+ * first one met, unless the settings give them links of their own.
  */
 #include "analysis/links.h"
 
@@ -15,8 +17,33 @@
 namespace {
 
 constexpr uint32_t kDefaultFunctional = 0x7DF;
-constexpr uint32_t kPhysical29 = 0x18DA0000;   // 18DA<target><source>
-constexpr uint32_t kFunctional29 = 0x18DB0000; // 18DB<target><source>
+
+// The top three bits of a normal fixed identifier are its priority. The usual one is 6, which makes
+// 18DA<target><source> and 18DB<target><source>; 1CDA<target><source> is the same at priority 7.
+constexpr uint32_t kPriorityShift = 26;
+constexpr uint32_t kPriorityCount = 8;
+constexpr uint32_t kPriorityMask = 0x1C000000;
+constexpr uint32_t kFormatMask = 0xE3FF0000; // what is left beside the priority and the addresses
+constexpr uint32_t kPhysical29 = 0x00DA0000;   // priority bits cleared
+constexpr uint32_t kFunctional29 = 0x00DB0000; // priority bits cleared
+
+uint32_t WithoutPriority(uint32_t id) {
+  return id & ~kPriorityMask;
+}
+
+bool IsNormalFixed(uint32_t id) {
+  const uint32_t format = id & kFormatMask;
+  return format == kPhysical29 || format == kFunctional29;
+}
+
+// Whether the list names the identifier; with anyPriority a normal fixed one may be listed at
+// another priority.
+bool Listed(const std::vector<uint32_t>& only, uint32_t id, bool anyPriority) {
+  const bool loose = anyPriority && IsNormalFixed(id);
+  return std::any_of(only.begin(), only.end(), [&](uint32_t listed) {
+    return listed == id || (loose && WithoutPriority(listed) == WithoutPriority(id));
+  });
+}
 
 bool IsTesterAddress(uint32_t a) {
   return a >= 0xF0 && a <= 0xFD;
@@ -44,8 +71,10 @@
 
 bool LinkTable::Kept(uint32_t request, uint32_t response) const {
   const auto& only = settings_.only;
-  return only.empty() || std::find(only.begin(), only.end(), request) != only.end() ||
-         std::find(only.begin(), only.end(), response) != only.end();
+  // Given pairs are compared exactly. Otherwise the priority is ignored, so that a link is kept or
+  // dropped alike whichever of its identifiers is met first.
+  const bool anyPriority = settings_.pairs.empty();
+  return only.empty() || Listed(only, request, anyPriority) || Listed(only, response, anyPriority);
 }
 
 // Enters both ends of the link and returns the role of the end the caller met. A link filtered out
@@ -62,16 +91,26 @@
 
 LinkTable::Hit LinkTable::FindNormalFixed(uint32_t id) {
   const uint32_t target = (id >> 8) & 0xFF, source = id & 0xFF;
-  if ((id & 0xFFFF0000) == kFunctional29 && IsTesterAddress(source))
+  const uint32_t format = id & kFormatMask;
+  if (format == kFunctional29 && IsTesterAddress(source))
     return {Role::Functional, 0};
   // Exactly one side has to be a tester: two testers or two ECUs compare equal and make no link.
-  if ((id & 0xFFFF0000) != kPhysical29 || IsTesterAddress(source) == IsTesterAddress(target))
+  if (format != kPhysical29 || IsTesterAddress(source) == IsTesterAddress(target))
     return {};
-  // 18DA10F1 has source F1, a tester, so it is the request and its answer is 18DAF110. Met first,
-  // 18DAF110 leads to the same link through the line below.
+  // The same addresses at another priority are the same link: a request on 1CDA10F1 may well be
+  // answered on 18DAF110.
+  for (uint32_t priority = 0; priority < kPriorityCount; ++priority) {
+    const auto it = byId_.find({priority << kPriorityShift | WithoutPriority(id), true});
+    if (it != byId_.end() &&
+        (it->second.role == Role::Request || it->second.role == Role::Response))
+      return it->second;
+  }
+  // 18DA10F1 has source F1, a tester, so it is the request and its answer is taken to be 18DAF110,
+  // at the same priority. Met first, 18DAF110 leads to the same link through the last line.
+  const uint32_t peer = (id & 0xFFFF0000) | source << 8 | target;
   if (IsTesterAddress(source))
-    return AddLink(id, kPhysical29 | source << 8 | target, true, Role::Request);
-  return AddLink(kPhysical29 | source << 8 | target, id, true, Role::Response);
+    return AddLink(id, peer, true, Role::Request);
+  return AddLink(peer, id, true, Role::Response);
 }
 
 LinkTable::Hit LinkTable::Find(uint32_t id, bool extended) {
@@ -87,7 +126,7 @@
     hit = FindNormalFixed(id);
   // Functional identifiers do not pass through AddLink, so the filter is applied to them here.
   if (hit.role == Role::Functional && !settings_.only.empty() &&
-      std::find(settings_.only.begin(), settings_.only.end(), id) == settings_.only.end())
+      !Listed(settings_.only, id, defaults))
     hit = {};
   byId_[{id, extended}] = hit;
   return hit;
@@ -99,10 +138,10 @@
     const Link& l = links_[i];
     if (l.extended != extended)
       continue;
-    // 18DB<target><tester>: every ECU that answers that tester.
+    // 18DB<target><tester>: every ECU that answers that tester, at any priority of either.
     const bool normalFixed =
-        extended && (functionalId & 0xFFFF0000) == kFunctional29 &&
-        (l.response & 0xFFFFFF00) == (kPhysical29 | (functionalId & 0xFF) << 8);
+        extended && (functionalId & kFormatMask) == kFunctional29 &&
+        (WithoutPriority(l.response) & 0xFFFFFF00) == (kPhysical29 | (functionalId & 0xFF) << 8);
     // An 11-bit functional identifier reaches every 11-bit link, and a configured 29-bit one every
     // 29-bit link.
     if (!extended || normalFixed || settings_.functional == functionalId)
